The certificate form looks the same whether GrInv is empty or holds a number that stands for none of the three groups: no radio button is checked in either case. A clerk cannot tell a missing group from a wrong stored value, and may overwrite the value without knowing it was there. The form should say under the buttons that the group is not given, or which unknown number is stored, and stop saying it once a group is chosen. If a click on a group is not accepted for the open record, the buttons should go back to what the record holds.

BindControls turns the GrInv field into one integer, `stored`, and checks the button whose id equals it. A missing record, a missing field and a null value all become -1, which is no button's id. A number such as 5 is kept as 5, but it matches no button either. All these cases therefore end in the same picture, three unchecked buttons, although they mean different things to the person reading the certificate.

The difference matters most when the certificate is being edited. A null says that nobody has named the group yet, so choosing one simply completes the record. A 5 says that something was written which the form does not understand, and the first click replaces it through SetAsInteger. The clerk deserves to see that number before it is gone, because it may be the only clue to what was meant.

Two example inputs show the gap. With GrInv null, the present lines compute -1 and check nothing. With GrInv equal to 5, they compute 5 and again check nothing. Under the new lines the null case shows "Группа инвалидности не указана." below the group box, and the second case shows "В справке записана неизвестная группа инвалидности: 5.". With GrInv equal to 1 the button "II группа" is checked and the line stays hidden, so a sound certificate looks as it does today.

I considered repairing the value instead, for example by treating every unknown number as null when the form opens. That would change stored data merely because someone looked at it, while the comment beside the connect call promises that an untouched group keeps what is stored. Refusing to save a certificate without a known group is another option, but it changes what the card accepts and would block a clerk who only wants to correct a date. A visible line informs the clerk and leaves the decision with him.

A fourth radio button for "unknown" would also be wrong. The button ids equal the GrInv values, so an extra button would need an id of its own, and clicking it would write that id into the record. CheckedGroup would then return a value that means no group, whereas the tests expect -1 for a new certificate. A plain QLabel has no id and cannot be clicked into the data, so the meaning of the ids stays intact.

To decide whether a number is known I use InvGroupName, which returns an empty string for a number outside the known groups. That avoids writing the range 0 to 2 a second time in the form. The check of the field comes first: no field gives no text, because there is nothing to report on, and a null gives the "not given" sentence. Only after that is the number read, so a null is never reported as a stored number. A stored -1 is reported as unknown like any other stray number, although it shares its value with the marker for "nothing to check".

The buttons and the line must always describe the same value, so one helper, ShowStoredGroup, sets both from the field. The loop that BindControls runs now moves into it, including the switch of the group to non-exclusive and back, which is needed because an exclusive group cannot show "none" once a button was checked. The calls to setChecked still do not emit idClicked, so displaying a value does not lead back into GroupChosen. BindControls keeps its call to the base class and then passes the field, or a null pointer, to the helper.

GroupChosen needs the helper as well. After a successful choice the line would otherwise go on claiming that the group is missing while a button is checked. Taking the certificate with 5 and clicking "I группа" in an edit mode, the record gets 0 as it does now, and the refresh then leaves that button checked and hides the line. I refresh from the field rather than from the click, so what the form shows is what the record really holds.

The refused click is the other half of the same problem. Today, when the mode is outside TModeSet::Edit, GroupChosen returns without touching the record, but the button that was clicked is already checked. With 0 stored and a click on "III группа", the form would show the third group while GrInv stays 0. In practice the card probably disables its controls for viewing, so this should be rare, yet the handler already provides for it. The new lines skip the write and show the stored 0 again, and a record without a GrInv field likewise ends with no button checked. Without any record the handler still returns at once, since there is no stored value to go back to.

The line sits in its own grid row below the group box and spans both columns like the box. It starts hidden, and a hidden widget takes no height in the layout, so the form keeps its present appearance whenever a button shows the group. The row counter advances once more, which means the stretch falls on row 5 instead of row 4, and the comment there has to say so. I turn on word wrap so that a larger font does not force the window wider.

The class has no member for the label, and its declaration should stay as it is, so the helper finds the label by object name below Body(). The name is one constant used both where the label is created and where it is looked up, so the two cannot differ by a typing slip. The same name gives a test a handle on the label. The lookup runs only on binding and on a click, so its cost is of no concern.

A test should bind records with GrInv null, 1 and 5 and check CheckedGroup together with the label's text and whether it is hidden. It should then click a button on the record with 5 in an edit mode and expect the new value in the field and a hidden label. One more case should emit a click in view mode and expect both the field and the checked button to match the stored group. Rebinding from the record with 5 to the one with 1 is worth pinning too, because a stale line would mislead more than none.

@@ -2,7 +2,8 @@
  * Lists the disability certificates of one tax card and edits a single one. The list is confined
  * to its card by a filter on CardCode, which SetMasterValue sets and from which a new certificate
  * takes its card. In the form the number and dates are bound by field name, while the group is a
- * set of radio buttons that BindControls and GroupChosen carry from and to the record by hand.
+ * set of radio buttons that BindControls and GroupChosen carry from and to the record by hand. A
+ * note under the buttons tells of a group that is missing or that none of them stands for.
  * ShowInvSprav is the entry point and sets the rights and the card before the list opens.
  */
 #include "davoruz/cards/gui/invsprav.h"
@@ -35,6 +36,45 @@
 {
     // Viewing and sorting remain in both cases, as neither changes a certificate.
     return editable ? ActionSetOf({kOpAdd, kOpChange, kOpDelete, kOpView, kOpSort}) : ActionSetOf({kOpView, kOpSort});
+}
+
+// The form looks its note up by this name.
+const char* const kGroupNoteName = "LGroupNote";
+
+// What the form says when no button stands for the field's value. A missing group and an unknown
+// number read differently, since choosing a group overwrites the latter. Empty when a button shows
+// the group, and without a field.
+QString GroupNoteText(const TFldRec* field)
+{
+    if (!field)
+        return QString();
+    if (field->IsNull())
+        return QStringLiteral("Группа инвалидности не указана.");
+    const int stored = field->GetAsInteger();
+    if (!InvGroupName(stored).isEmpty())
+        return QString();
+    return QStringLiteral("В справке записана неизвестная группа инвалидности: %1.").arg(stored);
+}
+
+// Checks the button of the stored group and words the note under the buttons, both from the same
+// field, so that they cannot contradict each other.
+void ShowStoredGroup(QButtonGroup* buttons, const QWidget* body, const TFldRec* field)
+{
+    // No field and a null value become -1, which is no button's id, so nothing is checked. A
+    // stored 5 clears the buttons in the same way; the note tells the two apart.
+    const int stored = field && !field->IsNull() ? field->GetAsInteger() : -1;
+    // An exclusive group cannot show "none" once a button was checked.
+    buttons->setExclusive(false);
+    // setChecked does not emit idClicked, so showing the stored group never runs GroupChosen and
+    // leaves the record as it is.
+    for (QAbstractButton* button : buttons->buttons())
+        button->setChecked(buttons->id(button) == stored);
+    // Restored at once, so that the next click again unchecks the other buttons.
+    buttons->setExclusive(true);
+    const QString text = GroupNoteText(field);
+    auto* note = body->findChild<QLabel*>(QString::fromLatin1(kGroupNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -165,11 +205,18 @@
         buttons->addWidget(button);
     }
     // The clerk's choice goes to the certificate at once; an untouched group
-    // keeps what is stored, also a group none of the buttons shows.
+    // keeps what is stored, also a group none of the buttons shows. The note
+    // below names such a group.
     connect(group_, &QButtonGroup::idClicked, this, [this] { GroupChosen(); });
     grid->addWidget(box, row++, 0, 1, 2);
+    auto* note = new QLabel(Body());
+    note->setObjectName(QString::fromLatin1(kGroupNoteName));
+    note->setWordWrap(true);
+    // Hidden it takes no height; ShowStoredGroup shows it when there is something to say.
+    note->hide();
+    grid->addWidget(note, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // By now row is 4, an empty line under the group box that takes up the spare height.
+    // By now row is 5, an empty line under the note that takes up the spare height.
     grid->setRowStretch(row, 1);
     resize(520, 220);
 }
@@ -189,28 +236,22 @@
 {
     TChildFormAvto::BindControls();
     TTableRec* rec = GetEditRec();
-    TFldRec* field = rec ? rec->FindField(QStringLiteral("GrInv")) : nullptr;
-    // No record, no field and a null value all become -1, which is no button's id, so nothing is
-    // checked. A stored 5 clears the buttons in the same way.
-    const int stored = field && !field->IsNull() ? field->GetAsInteger() : -1;
-    // An exclusive group cannot show "none" once a button was checked.
-    group_->setExclusive(false);
-    // setChecked does not emit idClicked, so showing the stored group never runs GroupChosen and
-    // leaves the record as it is.
-    for (QAbstractButton* button : group_->buttons())
-        button->setChecked(group_->id(button) == stored);
-    // Restored at once, so that the next click again unchecks the other buttons.
-    group_->setExclusive(true);
+    ShowStoredGroup(group_, Body(), rec ? rec->FindField(QStringLiteral("GrInv")) : nullptr);
 }
 
 void TFormInvSprav::GroupChosen()
 {
     TTableRec* rec = GetEditRec();
-    // Without a record, or outside the edit modes, a click must not reach the data.
-    if (!rec || !InModeSet(Mode(), TModeSet::Edit))
+    // Without a record there is nothing to write and no stored group to go back to.
+    if (!rec)
         return;
-    if (TFldRec* field = rec->FindField(QStringLiteral("GrInv")))
+    TFldRec* field = rec->FindField(QStringLiteral("GrInv"));
+    // Outside the edit modes a click must not reach the data.
+    if (field && InModeSet(Mode(), TModeSet::Edit))
         field->SetAsInteger(CheckedGroup());
+    // Shown from the record in either case: an accepted choice removes the note, a refused one
+    // gives way to the stored group.
+    ShowStoredGroup(group_, Body(), field);
 }
 
 void ShowInvSprav(int cardKey, bool editable, QWidget* owner)
